The time entry editor promises to ask before unsaved typing is dropped, and to keep that typing when a save is refused. Our tests barely touch this: they answer the question with Discard, but never check that it was asked or that an unchanged entry goes without it. Please cover which edits count as unsaved, when New and loading another entry ask, what the editor holds after a refused or conflicting save, and saving an entry that someone else has deleted. Lost hours are hard to notice, so a regression here should fail a test.

The editor implements `core::UnsavedChanges`, so it can say through `hasUnsavedChanges()` whether what it shows differs from what is stored. New and `LoadTime` rely on that answer to decide whether to ask the user first. The present tests go through these paths, but they look at the outcome and not at the question. If the editor stopped asking, or began to ask about an entry nobody has touched, most of them would probably still pass.

The loop over the save cases shows the gap best. It sets the default answer to `ferrow::vbDiscard` so that New can drop what a refused case left typed, and then it clicks `btnNew` without checking anything about the question. If the question never came, the fields would be cleared just the same and the loop would go on.

I can work out from the cases when a question is due. A refused case with an employee, hours or a type leaves something unsaved, so the next New must ask once. A saved case leaves nothing, and neither does the refused case in which all three are missing. I therefore keep an `unsaved` flag, computed from the case itself, and compare the number of messages with it when the next round clicks New.

The flag must not come from `hasUnsavedChanges()`, because then the test would only compare the editor with itself. For the case with hours "abc" and a refusal message, `unsaved` becomes true, so the next click on New must record exactly one message. Under the present lines, zero messages, one message or two would all pass there. For the case with hours "7.5" and a null message, `unsaved` is false, and the following New must record none.

The order inside the loop matters. The refusal's own message is still recorded when the next round starts, so I clear the recorder just before the click on New. Without that, the count would include the refusal. At the end of each round I also compare `hasUnsavedChanges()` with the flag, which covers both outcomes of Save in one check.

Opening the editor needs its own check. It preselects the logged-in user, and a careless comparison with an empty form would count that as typing. The editor should report no unsaved changes at that point, and New should clear the preselected employee without a message.

The test that saves one entry twice is the natural place to separate `storedEntry()` from `shownEntry()`. After the first save with "3" and then typing "3.5", the stored hours must still be 3 while the shown hours are 3.5. Today that test types the new value and goes straight on to the second click on Save, so a mix-up of the two would be noticed only indirectly. After the second save nothing is unsaved any more.

Loading an entry of an inactive employee is another edge case. The editor adds him to the list so that it can show him, and that must not look like a change made by the user. The same test queues a Discard for the employee picked beforehand, but does not check that the answer was needed, so I pin down that one question was asked. I use `ASSERT_EQ` because a missing question would leave the Discard queued for a later box and confuse the rest of the test.

For the fields I want a test that changes one control at a time on a stored entry: employee, date, hours, type and description. Each change alone must count as unsaved, and setting the control back must make the entry clean again. The second half matters because the interface describes a difference from what is stored, not a flag that stays set after the first keystroke. A small local lambda does this for all five, and it needs no table of callbacks and no further header. The original hours are read from the box and written back as they were, so the test does not assume how a stored 2 is turned into text.

Loading another entry needs both sides. Going from one unchanged entry to the next must be silent. With a typed description, `LoadTime(0)` must do nothing at all, and loading a real entry must ask once, then show that entry after a Discard and leave the row of the other one alone. I check that the message contains `unsavedChangesName()` and do not spell out the whole sentence, since the wording belongs to the shared helper and not to this editor.

When the user answers that question with Save, the shared helper calls `saveUnsavedChanges()` and depends on its result. A true result after a refusal would let the window drop the typing. I call the method directly: hours "2" with no type must return false, show the "Required Information" message, write no row and keep the text. Once a type is picked, it must return true with one row and one announcement. Calling the method directly also keeps the test to message constants these tests already use. The Cancel answer is left to a separate piece of work.

The conflict test stops once the other user's 9 hours are confirmed. What the user does next is just as important. The box must still hold "4" and count as unsaved. After a load with Discard, the editor must show 9, and a new save of 4 must then go through, because the editor now holds the current row version. If the load kept the old version, the user could never get out of the conflict, and the present lines would not notice.

A row can also disappear while it is open in the editor. `db::updateRecord` treats this as a separate outcome from a changed row, and the editor should refuse the save under the same conflict title. The test deletes the row behind the editor, saves, and expects no row, no announcement and the typing still in place. An insert in that situation would bring a deleted entry back, which is the failure I most want to rule out.

All of this can stay inside the test file, because the editor's public interface already offers what the checks need. I leave the existing expectations as they are and extend the comment at the top, which would otherwise no longer cover what the file tests. The new expectations follow from the documented contract of the editor and of `UnsavedChanges`, but they still have to be run against the program.

@@ -1,5 +1,6 @@
 // The time entry editor: the lists it opens with, the checks of "Save", saving one entry twice,
-// "Delete" with and without the right, and showing an entry of an employee who has left.
+// "Delete" with and without the right, showing an entry of an employee who has left, what counts
+// as unsaved typing and when the editor asks about it, and saves that another user's work refuses.
 #include "TimeFixture.h"
 
 #include "core/UnsavedChanges.h"
@@ -49,7 +50,10 @@
     // No type is chosen at first, and the start date is today.
     EXPECT_EQ(w<QComboBox>("cmbType")->currentIndex(), -1);
     EXPECT_EQ(w<QDateEdit>("dtStartDate")->date(), kToday);
+    // The preselected user is the editor's choice, not typing that could be lost.
+    EXPECT_FALSE(form->hasUnsavedChanges());
     click(form.get(), "btnNew");
+    EXPECT_TRUE(msgs.empty()) << msgs.texts().join("; ").toStdString();
     // New clears even the preselected employee.
     EXPECT_EQ(w<QComboBox>("cmbEmployee")->currentIndex(), -1);
 }
@@ -76,11 +80,17 @@
         {"Boss, Bea", "1,234.5", "Vacation", nullptr},
     };
     open();
-    // New drops what the refused case left typed.
+    // New drops what the refused case left typed, after one question; it asks nothing when the
+    // case before was saved or had nothing typed.
     msgs.setDefaultAnswer(ferrow::vbDiscard);
+    bool unsaved = false;   // whether the case before left something typed
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hours) + (c.message ? c.message : ""));
+        msgs.clear();
         click(form.get(), "btnNew");
+        EXPECT_EQ(msgs.shown().size(), unsaved ? 1 : 0);
+        EXPECT_FALSE(form->hasUnsavedChanges());
+        unsaved = c.message && (c.employee || *c.hours || c.type);
         if (c.employee)
             pick(form.get(), "cmbEmployee", c.employee);
         type(form.get(), "txtHours", c.hours);
@@ -105,6 +115,8 @@
             EXPECT_EQ(tdb.db().scalar("SELECT Hours FROM EmployeeTime WHERE ID = ?", {id}).toDouble(),
                       QString(c.hours).remove(',').toDouble());
         }
+        // A refused save leaves the typing unsaved; a written one leaves nothing to save.
+        EXPECT_EQ(form->hasUnsavedChanges(), unsaved);
     }
 }
 
@@ -126,9 +138,15 @@
     EXPECT_EQ(w<QLabel>("lblEntered")->text(), "boss - 12/2/2010 3:04:05 PM");
     EXPECT_EQ(w<QLabel>("lblEdited")->text(), "boss - 12/2/2010 3:04:05 PM");
     EXPECT_EQ(core::lastStatus(), "Time entry " + id + " saved.");
+    EXPECT_FALSE(form->hasUnsavedChanges());
     type(form.get(), "txtHours", "3.5");
+    // Until the next save the stored entry keeps the saved hours.
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    EXPECT_EQ(form->storedEntry().hours, 3);
+    EXPECT_EQ(form->shownEntry().hours, 3.5);
     // The second save updates the same row: still one row, with the same ID.
     click(form.get(), "btnSave");
+    EXPECT_FALSE(form->hasUnsavedChanges());
     EXPECT_TRUE(msgs.empty()) << msgs.texts().join("; ").toStdString();
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(w<QLabel>("lblID")->text(), id);
@@ -163,9 +181,13 @@
     // when the entry is loaded.
     msgs.answer({ferrow::vbDiscard});   // the employee chosen for a new entry
     form->LoadTime(id);
+    ASSERT_EQ(msgs.shown().size(), 1);
     // The loaded entry's inactive employee is added to the list with a marker so that he can be
     // shown.
     EXPECT_EQ(w<QComboBox>("cmbEmployee")->currentText(), "Cole, Cy (inactive)");
+    // Adding him to the list is not a change of the entry.
+    EXPECT_EQ(form->storedEntry().employeeId, cy);
+    EXPECT_FALSE(form->hasUnsavedChanges());
     type(form.get(), "txtHours", "5");
     msgs.clear();
     click(form.get(), "btnSave");
@@ -247,6 +269,109 @@
     EXPECT_EQ(msgs.last().title, db::saveConflictTitle());
     // The conflicting save is refused and the other user's 9 hours remain.
     EXPECT_EQ(tdb.db().scalar("SELECT Hours FROM EmployeeTime WHERE ID = ?", {id}).toDouble(), 9);
+    // The refused typing stays in the editor, still unsaved.
+    EXPECT_EQ(w<ferrow::FormattedTextBox>("txtHours")->text(), "4");
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    // Loading the entry again shows the other user's hours, and a save over them goes through.
+    msgs.clear();
+    msgs.answer({ferrow::vbDiscard});
+    form->LoadTime(id);
+    ASSERT_EQ(msgs.shown().size(), 1);
+    EXPECT_EQ(form->shownEntry().hours, 9);
+    type(form.get(), "txtHours", "4");
+    msgs.clear();
+    click(form.get(), "btnSave");
+    EXPECT_TRUE(msgs.empty()) << msgs.texts().join("; ").toStdString();
+    EXPECT_EQ(tdb.db().scalar("SELECT Hours FROM EmployeeTime WHERE ID = ?", {id}).toDouble(), 4);
+}
+
+TEST_F(TimeEntry, ASaveOfAnEntryDeletedElsewhereDoesNotBringItBack)
+{
+    const qint64 id = entry(boss, kToday, 2, work, "mine");
+    open();
+    form->LoadTime(id);
+    tdb.db().exec("DELETE FROM EmployeeTime WHERE ID = ?", {id});
+    testing_support::ChangeRecorder heard;
+    type(form.get(), "txtHours", "4");
+    click(form.get(), "btnSave");
+    ASSERT_EQ(msgs.shown().size(), 1);
+    EXPECT_EQ(msgs.last().title, db::saveConflictTitle());
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(heard.changes.isEmpty());
+    EXPECT_EQ(w<ferrow::FormattedTextBox>("txtHours")->text(), "4");
+    EXPECT_TRUE(form->hasUnsavedChanges());
+}
+
+// Unsaved means different from the stored entry, so a field set back is no change any more.
+TEST_F(TimeEntry, EachFieldChangedAloneIsUnsavedUntilItIsSetBack)
+{
+    addEmployee("Second", "User", "second");
+    open();
+    form->LoadTime(entry(boss, kToday, 2, work, "stored"));
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    const QString owner = w<QComboBox>("cmbEmployee")->currentText();
+    const QString hours = w<ferrow::FormattedTextBox>("txtHours")->text();
+    const auto changeAndSetBack = [this](const char* field, auto change, auto setBack) {
+        SCOPED_TRACE(field);
+        change();
+        EXPECT_TRUE(form->hasUnsavedChanges());
+        setBack();
+        EXPECT_FALSE(form->hasUnsavedChanges());
+    };
+    changeAndSetBack("employee", [&] { pick(form.get(), "cmbEmployee", "Second, User"); },
+                     [&] { pick(form.get(), "cmbEmployee", owner); });
+    changeAndSetBack("date", [&] { w<QDateEdit>("dtStartDate")->setDate(kToday.addDays(-1)); },
+                     [&] { w<QDateEdit>("dtStartDate")->setDate(kToday); });
+    changeAndSetBack("hours", [&] { type(form.get(), "txtHours", "6"); },
+                     [&] { type(form.get(), "txtHours", hours); });
+    changeAndSetBack("type", [&] { pick(form.get(), "cmbType", "Vacation"); },
+                     [&] { pick(form.get(), "cmbType", "Work"); });
+    changeAndSetBack("description", [&] { type(form.get(), "txtDesc", "changed"); },
+                     [&] { type(form.get(), "txtDesc", "stored"); });
+}
+
+TEST_F(TimeEntry, LoadingAnotherEntryAsksOnlyWhenTypingWouldBeLost)
+{
+    const qint64 first = entry(boss, kToday, 1, work, "first");
+    const qint64 second = entry(boss, kToday, 2, work, "second");
+    open();
+    form->LoadTime(first);
+    form->LoadTime(second);
+    EXPECT_TRUE(msgs.empty()) << msgs.texts().join("; ").toStdString();
+    type(form.get(), "txtDesc", "typed");
+    form->LoadTime(0);   // nothing happens, so nothing is asked
+    EXPECT_TRUE(msgs.empty()) << msgs.texts().join("; ").toStdString();
+    EXPECT_EQ(w<QPlainTextEdit>("txtDesc")->toPlainText(), "typed");
+    const QString name = form->unsavedChangesName();
+    msgs.answer({ferrow::vbDiscard});
+    form->LoadTime(first);
+    ASSERT_EQ(msgs.shown().size(), 1);
+    EXPECT_TRUE(msgs.last().text.contains(name)) << msgs.last().text.toStdString();
+    EXPECT_EQ(w<QLabel>("lblID")->text(), QString::number(first));
+    EXPECT_EQ(w<QPlainTextEdit>("txtDesc")->toPlainText(), "first");
+    // The discarded typing reached no row.
+    EXPECT_EQ(tdb.db().scalar("SELECT Description FROM EmployeeTime WHERE ID = ?", {second}).toString(), "second");
+}
+
+// The result decides whether a window may go on and drop what it shows.
+TEST_F(TimeEntry, SavingUnsavedChangesSaysWhetherTheEntryWasWritten)
+{
+    testing_support::ChangeRecorder heard;
+    open();
+    type(form.get(), "txtHours", "2");
+    EXPECT_FALSE(form->saveUnsavedChanges());   // no type chosen
+    ASSERT_EQ(msgs.shown().size(), 1);
+    EXPECT_EQ(msgs.last().title, "Required Information");
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(heard.changes.isEmpty());
+    EXPECT_EQ(w<ferrow::FormattedTextBox>("txtHours")->text(), "2");
+    pick(form.get(), "cmbType", "Work");
+    msgs.clear();
+    EXPECT_TRUE(form->saveUnsavedChanges());
+    EXPECT_TRUE(msgs.empty()) << msgs.texts().join("; ").toStdString();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(heard.changes.size(), 1);
+    EXPECT_FALSE(form->hasUnsavedChanges());
 }
 
 } // namespace
